Activating a footnote often puts a second copy of the same footnote list on the popup panel's stack. This happens when the popup has followed the pane to another key and a footnote of that key is then activated. It also happens whenever a footnote of the popup's own text is asked for again.

When the popup's present content already lists the requested footnote for the same work, kind and key, that content should stay and the footnote should be selected in it. Callers then get the existing content back. A footnote that the present content does not list should be handled as it is today.

The decision to build new popup content rests on two tests. If kind is DK_Footnote and there is content, Show_In_Popup_Panel always calls Build_Popup_Content over the content's work. For other kinds it builds when target differs from Popup_Target_Key or when Work_Index() differs from Popup_Target_Work. Neither test looks at what the present content holds, so a new content can have the same work, kind and key as the one it covers.

The second test goes wrong because Popup_Target_Key records the last target shown with a position, not the key the popup shows now. The branch that only follows a key calls Switch_Popup_Key and returns before Popup_Target_Key is assigned. Suppose a footnote was opened at key 20, and the pane then moves to key 21 and passes position -1. The content now shows key 21, but Popup_Target_Key is still 20. If the user activates the footnote with tag value 3 at key 21, the present lines compare 21 with 20, find them different and build another content for key 21. Under the new lines the content's work and its source's kind match, Loaded_Key() is 21 and tag value 3 is in the list, so the content stays. Popup_Target_Key then becomes 21.

The DK_Footnote case needs no key change at all. Take a request with target 44 and position 2, made twice. Today both calls build. With the new check the first call still builds if the top content's source is of another kind. The second call finds a source of kind DK_Footnote with key 44 loaded and footnote 2 in its list, and it keeps that content. This relies on Build_Popup_Content making a source of the kind it is given, which is probably so. If it did not, the check would fail and the call would build as it does now.

I considered assigning Popup_Target_Key in the branch that only follows the key. That would cover the 20 and 21 example, but not the repeated DK_Footnote request, which never reads Popup_Target_Key. It would also make the field claim that a content fits when the content may have no footnote source. Asking the content's own TFootnote_Iterator is more direct, because Get_Data_Kind() and Loaded_Key() say what was actually loaded. The check therefore lives in a small helper, lists_footnote, beside footnote_paragraph, and it uses footnote_paragraph for the last step.

The position has to be part of the check, although Build_Popup_Content does not take one. If the loaded footnotes do not contain the position, the selection step at the end finds no paragraph and selects nothing. In a kept content the footnote selected earlier could then stay highlighted, and the reader would take it for the one just activated. Building in that case is what happens today, so I leave it alone. A content without a footnote source also fails the check and follows the old path.

Comparing the work matters for the non-footnote kinds, because the content's work may differ from the pane's. For DK_Footnote the work is taken from the content itself, so that comparison always succeeds and the kind, key and position decide. A negative key is refused before it is converted to uint32_t, because -1 would otherwise become 0xFFFFFFFF, which is also the iterator's loaded key before anything is loaded.

The two branches can share one path. Inside a single test for content I choose the work and work out whether the target counts as new. I build only when it does and the content does not already list the footnote. When the target and work equal the remembered ones and the kind is not DK_Footnote, nothing is built, as before. Without content nothing is built either, and the function still returns nullptr. The assignments to Popup_Target_Key and Popup_Target_Work must run for a kept content too, because that is how the remembered target catches up with the key the popup followed. A comment there records this.

Callers can notice one difference: the returned pointer may be the content they already had, and Popup_Content() then stays the same. The category pane host uses the returned pane after a DK_Footnote request. Getting an existing pane with the same footnotes is probably fine there, but it should be checked. The opening comment of the file and a new one above the function should state the rule, since the old wording promises a footnote its own content every time.

A test should open a footnote at one key, follow to a second key with position -1, activate a footnote listed there, and expect the same content pointer with that footnote's paragraph at the caret. A second test should repeat a DK_Footnote request and expect the same pointer from the second call. Two more cases should still expect new content: a position that the loaded list lacks, and a target whose footnotes are not loaded.

@@ -1,5 +1,7 @@
 // A pane shows a key in its popup panel: the panel's content follows the key, and a key of
-// another work or kind (or a footnote) gets content of its own on top of the panel's stack.
+// another work or kind (or a footnote) gets content of its own on top of the panel's stack,
+// unless the present content already lists the footnote asked for: then that content stays and
+// the footnote is selected in it.
 #include <QWidget>
 
 #include "app_core/reference_work_list.h"
@@ -34,6 +36,17 @@
   return -1;
 }
 
+// Whether the content already lists the footnote: it is over the work, its source holds the
+// footnotes of the key in the kind's section, and the position is the tag value of one of them.
+// Content built anew for the same work, kind and key would only repeat it.
+bool lists_footnote(const TVLDR_Control& content, int32_t work, uint8_t kind, int32_t key, int32_t position) {
+  if (key < 0 || content.Work_Index() != work) return false;
+  display::TFootnote_Iterator* source = footnote_source(content);
+  if (!source || source->Get_Data_Kind() != kind) return false;
+  if (source->Loaded_Key() != uint32_t(key)) return false;
+  return footnote_paragraph(*source, position) >= 0;
+}
+
 }  // namespace
 
 TVLDR_Control* TVLDR_Control::Popup_Content() const {
@@ -51,6 +64,10 @@
   }
 }
 
+// Shows the target in the popup panel; answers the panel's content (nullptr: none). With a
+// negative position the present content just follows the target. Any other position is the tag
+// value of a footnote to select: content that already lists it is kept, otherwise a footnote of
+// the popup's own text, or a target or work other than the last, gets new content.
 TVLDR_Control* TVLDR_Control::Show_In_Popup_Panel(int32_t target, uint8_t kind, bool footnote, int32_t position) {
   if (Subordinate() && kind != foundation::DK_Footnote) {
     TVLDR_Control* parent = Parent_Pane();
@@ -64,13 +81,17 @@
     if (content) Switch_Popup_Key(*content, target);
     return content;
   }
-  if (kind == foundation::DK_Footnote) {
-    // A footnote of the popup's own text: new content over the same work.
-    if (content) content = Build_Popup_Content(content->Work_Index(), kind, target);
-  } else if (content && (target != Popup_Target_Key || Work_Index() != Popup_Target_Work)) {
-    content = Build_Popup_Content(Work_Index(), kind, target);
+  if (content) {
+    // A footnote of the popup's own text is over the popup's work, any other over the pane's.
+    const bool own_footnote = kind == foundation::DK_Footnote;
+    const int32_t work = own_footnote ? content->Work_Index() : Work_Index();
+    const bool new_target = own_footnote || target != Popup_Target_Key || work != Popup_Target_Work;
+    if (new_target && !lists_footnote(*content, work, kind, target, position)) {
+      content = Build_Popup_Content(work, kind, target);
+    }
   }
   if (!content) return nullptr;
+  // For kept content too: it may have followed the pane to a key that was never a target here.
   Popup_Target_Key = target;
   Popup_Target_Work = Work_Index();
   Switch_Popup_Key(*content, target);
